The colour conversion benchmark prints a speed ratio against libyuv without any sign that both sides did the same work. The converter's return status is ignored, so a conversion it refuses is still timed and looks extremely fast. The picture our converter produces is also overwritten by libyuv's and never compared with it.

For each pair, show how far our best level's picture lies from libyuv's, as the largest and the mean sample difference. Show a refused conversion as refused rather than as a time, and make the exit code report it. What is timed should stay the same.

The benchmark's last useful column is `best / yuv`, the time of our best processor level divided by the time of libyuv. That number only means something if both sides carried out the same conversion. Nothing in the present code establishes that, and there are two separate ways for it to be false without anyone noticing.

The first is the return value. Inside the `ForEachLevel` body, the timed lambda calls `lf->Process(LF_FILTER_CSC, &in.picture, &out.picture)` and drops the result. The public interface reports every failure through that value: `LF_UNSUPPORTED` is -4 for a format pair it does not know, and `LF_INVALID_PARAMETER` is -2 for an unusable picture. A refused call probably returns after a few checks, so it costs almost nothing.

Take a pair for which `Process` answers -4 at every level. Under the present lines each level column shows something close to 0.000, and `ours/yuv` comes out near 0.00. A reader would take that for a spectacular win, when no pixel was converted. With the status checked, each of those columns reads `refused`, the ratio and the difference columns show a dash, and the program exits with 1.

The second way is the picture itself. Our converter writes into `out`, and then `c.libyuv(in.picture, out.picture)` writes into the same `out`. By the time the row is printed, our result is gone. A kernel that swapped two channels would still get a normal-looking ratio. The remedy is to give libyuv a picture of its own, `reference`, with the same format, size and zero padding. `out` then still holds what our converter wrote last, and the two can be compared once the timing is over.

`ForEachLevel` goes through the levels in ascending order and stops at the first one the machine lacks, so the last run is the best level. That is already why `best` ends up with the right time, and it means `out` holds the best level's picture as well. The `converted` flag follows the same rule: it is overwritten at each level, and after the loop it describes the best one. A second flag, `allConverted`, remembers a refusal at any level of any pair, because a lower level that refuses is also worth a non-zero exit code even when the best level works.

I considered comparing at every level and printing a difference for each. That would double the level columns, and the table's ratio only concerns the best level. Agreement between our own levels is a matter for tests more than for a benchmark. One comparison per pair matches the one ratio per pair, so that is what I choose.

For the measure itself I want both the largest and the mean absolute difference. The largest alone cannot distinguish one odd sample from a picture that is wrong everywhere, and the mean alone hides a rare but gross error. If one sample of a 1920x1080 I420 picture is 100 on our side and 103 on libyuv's while all others agree, the largest is 3 and the mean is 3 divided by 3,110,400 samples, which prints as 0.000. If every sample is off by 3, the largest is still 3, but the mean prints as 3.000. The present lines print the same row in both cases, apart from timing noise.

I do not want to turn the difference into a pass or fail. Two converters can legitimately round differently or average chroma in another way, and I have no basis here for choosing a threshold per pair. The input is random, which probably exercises clamping far more than natural pictures do. So the program reports the figures and leaves the judgement to the reader. A refusal is different: it is unambiguous, and so it does affect the exit code.

Alpha needs a decision. For BGRA output, the fourth byte of each pixel does not come from the YUV input, which carries no alpha. If one side stored 255 there and the other 0, the largest difference would be 255 whatever the colours were, and the column would be useless. `Compare` therefore skips every byte whose position in the row is 3 modulo 4 when the format is `LF_BGRA`. That leaves 6,220,800 of the 8,294,400 bytes at this size. BGRA is the only 32-bit format among the pairs as far as I know, so I test for that one code rather than build a general alpha table.

`Compare` takes its plane count, row bytes and heights from `GeometryOf`, the same function `OwnedPicture` uses to allocate its memory. It therefore walks planar, packed and 24-bit pictures without any case of its own, and it steps by each picture's own stride. It reads only the bytes a row needs, so the one spare byte that `OwnedPicture` adds to each plane does not enter the mean. The sum is a `uint64_t`, which cannot overflow at these sizes.

The timings must keep their meaning. The status comes from one extra `Process` call made before `TimeMs`, so the timed lambda stays exactly as it is, and that call merely acts as another warm-up. The comparison runs after all the measurements of a pair. libyuv now writes to a different buffer of the same size, whose pages `OwnedPicture` has already touched by zero-filling them, and `TimeMs` also makes its own warm-up call first.

This is a benchmark, so I do not expect a unit test around it. What is worth checking by hand is that the headers still line up with their columns, since `refused` has to fit the eight-character level width, and that a run in which every pair converts exits with 0. Temporarily giving one case an output format the converter does not support should yield `refused`, three dashes and an exit code of 1. Comparing a picture with itself should give 0 and 0.000. The comment at the top of the program also has to describe the new columns and the exit code.

@@ -4,8 +4,11 @@
 //
 //   csc_bench [frames-per-batch]
 //
-// Prints milliseconds per frame (best of several batches) and the ratio of
-// our best level to libyuv.
+// Prints milliseconds per frame (best of several batches), the ratio of our
+// best level to libyuv, and how far our best level's picture lies from
+// libyuv's: the largest and the mean difference of their samples. A level
+// that refuses the conversion shows "refused" instead of a time, and the
+// exit code is then 1.
 #include <libyuv.h>
 
 #include <algorithm>
@@ -24,11 +27,43 @@
 namespace {
 
 using Lumaforge::bench::TimeMs;
+using Lumaforge::test::GeometryOf;
 using Lumaforge::test::OwnedPicture;
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
 size_t Bytes(const OwnedPicture& p) { return p.memory[0].size() + p.memory[1].size() + p.memory[2].size(); }
+
+// Absolute differences between the samples of two pictures.
+struct Difference {
+  int largest = 0;
+  double mean = 0;
+};
+
+// Compares two pictures of the same format and size. The alpha byte of BGRA
+// is left out: the YUV inputs carry no alpha, so its value says nothing about
+// the conversion.
+Difference Compare(const VideoPicture& a, const VideoPicture& b) {
+  const Lumaforge::PlaneLayout layout = GeometryOf(a.format, a.width, a.height);
+  const bool skipAlpha = a.format == LF_BGRA;
+  Difference difference;
+  uint64_t sum = 0, samples = 0;
+  for (int32_t k = 0; k < layout.planes; ++k) {
+    for (uint32_t y = 0; y < layout.plane[k].height; ++y) {
+      const uint8_t* rowA = a.planes[k] + size_t{y} * a.strides[k];
+      const uint8_t* rowB = b.planes[k] + size_t{y} * b.strides[k];
+      for (uint64_t x = 0; x < layout.plane[k].rowBytes; ++x) {
+        if (skipAlpha && x % 4 == 3) continue;
+        const int apart = std::abs(rowA[x] - rowB[x]);
+        difference.largest = std::max(difference.largest, apart);
+        sum += static_cast<uint64_t>(apart);
+        ++samples;
+      }
+    }
+  }
+  if (samples) difference.mean = static_cast<double>(sum) / static_cast<double>(samples);
+  return difference;
+}
 
 struct Case {
   const char* name;
@@ -83,24 +118,40 @@
   std::printf("1920x1080, ms per frame (best of 7 batches of %d frames); processor tier %d\n\n", frames, available);
   std::printf("%-12s", "pair");
   Lumaforge::bench::PrintLevelTitles(8);
-  std::printf(" %8s %8s %9s\n", "libyuv", "memcpy", "ours/yuv");
+  std::printf(" %8s %8s %9s %8s %9s\n", "libyuv", "memcpy", "ours/yuv", "max diff", "mean diff");
 
+  bool allConverted = true;
   for (const Case& c : cases) {
     OwnedPicture in(c.in, kWidth, kHeight, 0), out(c.out, kWidth, kHeight, 0);
+    // libyuv writes a picture of its own, so that ours is kept to compare.
+    OwnedPicture reference(c.out, kWidth, kHeight, 0);
     in.FillRandom(c.in);
     std::printf("%-12s", c.name);
     double best = 0;
+    bool converted = false;  // by the latest level; after the loop, by the best one
     // The converter picks its kernels when created, from the masked word.
     Lumaforge::bench::ForEachLevel(LF_FILTER_CSC, 0, [&](const Lumaforge::CpuLevel&, ILumaforge* lf) {
+      converted = lf->Process(LF_FILTER_CSC, &in.picture, &out.picture) == LF_OK;
+      if (!converted) {
+        allConverted = false;
+        std::printf(" %8s", "refused");
+        return;
+      }
       best = TimeMs([&] { lf->Process(LF_FILTER_CSC, &in.picture, &out.picture); }, frames);
       std::printf(" %8.3f", best);
     });
-    const double yuv = TimeMs([&] { c.libyuv(in.picture, out.picture); }, frames);
+    const double yuv = TimeMs([&] { c.libyuv(in.picture, reference.picture); }, frames);
     // A plain copy of the larger picture: reads and writes as many bytes as
     // the conversion touches at least.
     std::vector<uint8_t> from(std::max(Bytes(in), Bytes(out)), 1), to(from.size());
     const double copy = TimeMs([&] { std::memcpy(to.data(), from.data(), from.size()); }, frames);
-    std::printf(" %8.3f %8.3f %9.2f\n", yuv, copy, best / yuv);
+    std::printf(" %8.3f %8.3f", yuv, copy);
+    if (converted) {
+      const Difference difference = Compare(out.picture, reference.picture);
+      std::printf(" %9.2f %8d %9.3f\n", best / yuv, difference.largest, difference.mean);
+    } else {
+      std::printf(" %9s %8s %9s\n", "-", "-", "-");
+    }
   }
-  return 0;
+  return allConverted ? 0 : 1;
 }
